The tests of repeated reports judge the result mostly by the finished log file. With an unwritable log they only check that the number of pending lines stays within the limit, so a lost count would pass. Please also pin these cases:
- repeats that wait in the pending table and reach the file later
- the same report from several threads at once
- two different lines that each repeat
- one line sent by two reporters
- what a listener hears: the level and line of valid reports, every repeat, and the count on the way out

Other code relies on these promises.

The reporter promises that a line which repeats the one just stored is counted instead of stored, and that the count follows as a line of its own. That promise has several observers: the log file, the table of pending lines, and the listener. The repeat cases I am extending compare a file text such as " |  again\n    (the line above came 1 more time)\n |  other\n", which covers the file well. The other two observers are where a mistake could stay hidden.

The weakest spot is the unwritable log. The present lines store 198 notes, repeat "line 197", report "next" and then expect only that DebugGetPendingCount() is at most kDebugMaxPending. That limit is 200, so the check accepts 200 pending lines, but it accepts 3 or 0 just as well. If the repeat were stored as a second full line, or if its count vanished, this check would still pass.

I keep that check, because it guards the table's room, and I look at the table one step earlier. After 198 distinct notes and one repeat there should still be 198 pending lines, and index 197 should still hold " |  line 197". A reporter that stored the repeat would show 199 at that point and fail. The moment before "next" is the right one, because the repeat is then counted but its count is not yet a line.

I do not pin an exact number after "next". At that point the count and the new line both enter a table that is almost full, so the result depends on exactly when the overflow reset happens. The header gives the limit but does not spell out how a count and its following line share the last two places. A number there would fix an implementation detail, whereas the upper bound is the real promise.

For the exact contents I prefer a small table in a test of its own. With the log set to "later/log.txt" and no such folder yet, three reports of "one" should leave one pending line. After "two" there should be three: " |  one", then "    (the line above came 2 more times)", then " |  two". Reading the lines by index shows that the count stands directly after the line it belongs to, which a total alone cannot show.

The same test then follows the table into the file. It reports "two" once more, creates the folder and calls DebugWriteFormattedMessagesToFile(). The table should be empty, and the file should hold both lines, each with its count: 2 more times for "one" and 1 more time for "two". This covers a count that was already stored while the file was unavailable and a count that is stored only by the final write. The plain case of waiting lines, " |  one\n |  two\n |  three\n", is already checked just above and stays as it is.

The case table gets two inputs that a single run of repeats cannot cover. The first reports "first" four times, "second" three times and then "third". The expected counts are 3 and 2, so a counter that was not cleared between the two lines would write a larger second number. The neighbouring case with "again" and "other" has only one repeated line, so it would not notice that fault.

The second new input sends the same line through DebugError and then through a DebugAssert whose condition is false. The header says that a failing DebugAssert reports as DebugError does, and that a line equal to the last one at the same level only adds to the count. So the file should hold " <ERROR>  ( Load )    No file" once, followed by one more time. This shows that equality is judged on the line and not on the function that was called.

Threads deserve their own repeat test. The existing threaded check counts distinct lines per thread, so it exercises storing but not the shared counter. Four threads that each report the same error 300 times make 1200 reports. The file should then hold the line once and a count of 1199. A counter updated without protection could lose some increments, and the exact text would expose that whenever it happened.

That threaded test writes the log after every thread has joined, because no different line follows to bring the count out. I compute the number from kThreads and kLines, so the expectation stays right if somebody changes either constant. The order in which the threads run does not matter, since every report is equal to the one before it, whichever thread sent it.

For the listener I need the level as well as the text. LogLines() returns only strings, so I add a small recorder, HeardReports, that registers itself with DebugSetListener and keeps pairs of level and line. It removes itself in its destructor, so no callback can reach a dead object. The fixture probably captures its lines through the same single listener, so the new tests read only the recorder while it lives. Changing the shared fixture would touch every other test program for a need that only these tests have.

The first listener test sends one report through each of five reporters and two through DebugDoString, at D_WARNING and D_POPUP. It compares the whole list, so a wrong level, a missing tag or a changed order fails. For example, DebugNote("d") should be heard as D_NOTE with " |  d". I leave invalid levels out, because the header says how such a line is written but does not clearly say which number the listener receives.

The second listener test reports "tick" three times. The header says that a listener sees repeats included, so it should hear three equal entries before any count exists. After DebugWriteFormattedMessagesToFile() a fourth entry should carry "    (the line above came 2 more times)", while the file holds the line once and then the count. I check only the text of the count, because no level is documented for it. Using the final write also avoids an assumption about whether a following line is heard before or after the count.

The reporter itself needs no change, and no existing expectation is loosened. The only new include is <utility>, for std::pair, and the opening comment now also names what a listener hears. All the new expectations come from the header's wording and from texts that the existing cases already use. If one of them fails later, it therefore points to a broken promise and not to a matter of taste.

@@ -1,6 +1,6 @@
 // Tests of the error reporter and the message log: the exact bytes of each
 // kind of line, cutting, repeats written once with their count, overflow,
-// the file's life across runs and the fatal path.
+// what a listener hears, the file's life across runs and the fatal path.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 namespace {
 
 class DebugTest : public TempDirTest {};
+
+// Keeps what a listener is told, levels included, while it lives. It takes
+// the listener's place, so a test that uses one does not read LogLines().
+class HeardReports {
+ public:
+  using List = std::vector<std::pair<int, std::string>>;
+  HeardReports() { DebugSetListener(&Hear, this); }
+  ~HeardReports() { DebugSetListener(nullptr, nullptr); }
+  HeardReports(const HeardReports&) = delete;
+  HeardReports& operator=(const HeardReports&) = delete;
+  const List& All() const { return heard_; }
+
+ private:
+  static void Hear(int level, const char* line, void* context) {
+    static_cast<HeardReports*>(context)->heard_.emplace_back(level, line);
+  }
+  List heard_;
+};
 
 TEST_F(DebugTest, EachReporterWritesItsLineByteForByte) {
   struct Case {
@@ -106,6 +125,24 @@
   EXPECT_EQ(ReadFile("later/log.txt"), " |  one\n |  two\n |  three\n");
 }
 
+// While the file cannot be written, a count waits right after its line.
+TEST_F(DebugTest, PendingRepeatsKeepTheirCountUntilTheFileCanBeWritten) {
+  ASSERT_TRUE(DebugSetLogFilename("later/log.txt", false));
+  for (int i = 0; i < 3; ++i) DebugNote("one");
+  EXPECT_EQ(DebugGetPendingCount(), 1);
+  DebugNote("two");
+  ASSERT_EQ(DebugGetPendingCount(), 3);
+  EXPECT_STREQ(DebugGetPendingLine(0), " |  one");
+  EXPECT_STREQ(DebugGetPendingLine(1), "    (the line above came 2 more times)");
+  EXPECT_STREQ(DebugGetPendingLine(2), " |  two");
+  DebugNote("two");
+  std::filesystem::create_directory("later");
+  DebugWriteFormattedMessagesToFile();
+  EXPECT_EQ(DebugGetPendingCount(), 0);
+  EXPECT_EQ(ReadFile("later/log.txt"),
+            " |  one\n    (the line above came 2 more times)\n |  two\n    (the line above came 1 more time)\n");
+}
+
 TEST_F(DebugTest, ASecondRunReplacesTheFileAndReportsAppend) {
   DebugNote("first run");
   DebugNote("still first");
@@ -136,6 +173,22 @@
     ++counts[static_cast<std::size_t>(t)];
   }
   EXPECT_EQ(counts, std::vector<int>(kThreads, kLines));
+}
+
+// The same report from every thread is one line with one exact count.
+TEST_F(DebugTest, RepeatsFromSeveralThreadsShareOneCount) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 300;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < kLines; ++i) DebugError("Worker", "No connection");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  DebugWriteFormattedMessagesToFile();
+  EXPECT_EQ(ReadFile("ErrorLog.txt"), " <ERROR>  ( Worker )    No connection\n    (the line above came " +
+                                          std::to_string(kThreads * kLines - 1) + " more times)\n");
 }
 
 // A report that comes again straight after itself is counted, not
@@ -161,6 +214,21 @@
          DebugNote("other");
        },
        " |  again\n    (the line above came 1 more time)\n |  other\n"},
+      {"two repeated lines, each with its own count",
+       [] {
+         for (int i = 0; i < 4; ++i) DebugNote("first");
+         for (int i = 0; i < 3; ++i) DebugNote("second");
+         DebugNote("third");
+       },
+       " |  first\n    (the line above came 3 more times)\n"
+       " |  second\n    (the line above came 2 more times)\n |  third\n"},
+      {"one line from two reporters",
+       [] {
+         DebugError("Load", "No file");
+         DebugAssert(false, "Load", "No file");
+         DebugNote("done");
+       },
+       " <ERROR>  ( Load )    No file\n    (the line above came 1 more time)\n |  done\n"},
       {"the same text at another level, and lines that alternate",
        [] {
          DebugNote("x");
@@ -197,8 +265,42 @@
   ASSERT_TRUE(DebugSetLogFilename("no-such-folder/log.txt", false));
   for (int i = 0; i < 198; ++i) DebugNote("line %d", i);
   DebugNote("line 197");
+  ASSERT_EQ(DebugGetPendingCount(), 198);  // counted, not stored
+  EXPECT_STREQ(DebugGetPendingLine(197), " |  line 197");
   DebugNote("next");
   EXPECT_LE(DebugGetPendingCount(), kDebugMaxPending);
+}
+
+TEST_F(DebugTest, AListenerHearsTheLevelAndLineOfEachReport) {
+  HeardReports heard;
+  DebugError("W", "a");
+  DebugExitNMMessage("W", "b");
+  DebugExitMessage("W", "c");
+  DebugNote("d");
+  DebugPlain("e");
+  DebugDoString("f", D_WARNING);
+  DebugDoString("g", D_POPUP);
+  const HeardReports::List expected = {
+      {D_ERROR, " <ERROR>  ( W )    a"},
+      {D_EXIT_NM, "<EXIT NM> ( W )    b"},
+      {D_EXIT, " <EXIT>   ( W )     c"},
+      {D_NOTE, " |  d"},
+      {D_PLAIN, "e"},
+      {D_WARNING, "<WARNING> f"},
+      {D_POPUP, " <POPUP>  g"},
+  };
+  EXPECT_EQ(heard.All(), expected);
+}
+
+// The file gets a repeated line once; a listener hears it every time.
+TEST_F(DebugTest, AListenerHearsEveryRepeatAndThenTheCount) {
+  HeardReports heard;
+  for (int i = 0; i < 3; ++i) DebugNote("tick");
+  EXPECT_EQ(heard.All(), HeardReports::List(3, {D_NOTE, " |  tick"}));
+  DebugWriteFormattedMessagesToFile();
+  ASSERT_EQ(heard.All().size(), 4u);
+  EXPECT_EQ(heard.All()[3].second, "    (the line above came 2 more times)");
+  EXPECT_EQ(ReadFile("ErrorLog.txt"), " |  tick\n    (the line above came 2 more times)\n");
 }
 
 TEST_F(DebugTest, LogFilenameRules) {
